AddBlock is harder to follow than its work requires. The case without an extent is handled inside the case without ranges, the test for an inlined subroutine is repeated in both branches there, and an inlined block without a direct origin has its named origin looked up twice for one entry. Please simplify this so that each decision is made once. The entries written must stay exactly the same.

AddBlock has two spots where one question is asked several times. At the top, it computes ranges and then enters a branch on ranges.empty() || !extent, whose first statement tests !extent again and returns. What remains of that branch is only about blocks without ranges, yet both of its arms carry their own !isInlined. A reader has to combine these conditions to learn that an inlined subroutine without ranges simply adds nothing.

Further down, OriginByName is called once before m_tree.Add and its result is discarded. If AddOrigin then fails, OriginByName is called again to get the same entry. The early call is necessary, because it may add a top-level entry with attributes of its own, and attributes belong to the entry that was added last. The second call is not necessary, since the first one already returned the value. The existing comment has to explain that the second call gets the same entry back, which is a sign that the result should just be kept.

I put the missing extent first as a plain early return, then let ranges.empty() stand alone with a return for inlined subroutines inside it. RangesOf is a const member, so not calling it when there is no extent loses no state of the converter. For the origin, I keep the result in a local and branch on it. OriginByName gives kNoEntry when AddOrigin has an origin to link to, so a real entry means ToEntry, and kNoEntry on an inlined block means AddOrigin. I could keep the test on AddOrigin and only pass the stored entry, but that would ask whether a direct origin exists after the answer is already known. Moving the early call behind m_tree.Add is not an option, because the block's attributes could then land on the wrong entry.

Take a lexical block at 0x1000..0x1010 with no extent: today its ranges are computed and then ignored before the return, whereas afterwards the function returns at once, and neither way adds an entry. Take an inlined subroutine with the ranges 0x1000..0x1010 and 0x1040..0x1050, both inside the scope, and no direct origin: today OriginByName runs four times, twice for each entry, and afterwards it runs twice. Both entries still get DW_AT_abstract_origin leading to the same named entry, ahead of DW_AT_low_pc.

The order in which entries are added must not change, and it doesn't: the named origin still comes before the block. A lexical block gets kNoEntry and fails the isInlined test, so it gets no origin, as now. Tests should pin down an inlined subroutine with a direct origin, one that needs the named entry, and one without ranges. They should also cover a lexical block without address attributes, whose children go to parent, and one that lost its code but keeps its static variables. The output for all of these should be identical before and after.

@@ -398,17 +398,21 @@
 
 void UnitConverter::AddBlock(u32 node, u32 parent, const std::optional<Extent>& extent, u32 depth)
 {
+    if (!extent) {
+        return; // readers would add the blocks of the abstract instance to each instance
+    }
     const bool isInlined = m_unit.Tag(node) == DW_TAG_inlined_subroutine;
     const AddressRanges ranges = RangesOf(node);
-    if (ranges.empty() || !extent) {
-        if (!extent) {
-            return; // readers would add the blocks of the abstract instance to each instance
+    if (ranges.empty()) {
+        if (isInlined) {
+            return; // nothing is left of an inlined call without code
         }
         // A block with no address attributes at all is as wide as its scope, so its children go
         // straight into `parent`, one level deeper.
-        if (!isInlined && !m_unit.Has(node, DW_AT_low_pc) && !m_unit.Has(node, DW_AT_ranges)) {
-            AddChildren(node, parent, extent, depth + 1); // as wide as the scope around it
-        } else if (!isInlined) {                          // a block that lost its code keeps its static variables
+        if (!m_unit.Has(node, DW_AT_low_pc) && !m_unit.Has(node, DW_AT_ranges)) {
+            AddChildren(node, parent, extent, depth + 1);
+        } else {
+            // A block that lost its code keeps its static variables.
             m_unit.ForEachChild(node, [&](u32 child) {
                 if (m_unit.Tag(child) == DW_TAG_variable && IsAddress(LocationOf(child))) {
                     AddVariable(child, parent, extent->range);
@@ -433,15 +437,14 @@
             begin = own.begin;
             end = own.end;
         }
-        if (isInlined) {
-            // OriginByName is called before the block's entry is added, because it may add and
-            // describe its own top-level entry. The call at the next step then gets that same
-            // entry back from the map.
-            OriginByName(node);
-        }
+        // OriginByName is called before the block's entry is added, because it may add and describe
+        // its own top-level entry. It gives kNoEntry if AddOrigin has an origin to link to.
+        const u32 namedOrigin = isInlined ? OriginByName(node) : kNoEntry;
         const u32 entry = m_tree.Add(scope, isInlined ? DW_TAG_inlined_subroutine : DW_TAG_lexical_block);
-        if (isInlined && !AddOrigin(node)) {
-            m_tree.ToEntry(DW_AT_abstract_origin, OriginByName(node));
+        if (namedOrigin != kNoEntry) {
+            m_tree.ToEntry(DW_AT_abstract_origin, namedOrigin);
+        } else if (isInlined) {
+            AddOrigin(node);
         }
         m_tree.Address(DW_AT_low_pc, begin);
         m_tree.Address(DW_AT_high_pc, end);
